When a check in the geometry and colour value tests fails, the report is hard to use. The equality checks on rectangles, corner radii, pixel lengths and HSLA colours print raw bytes, because those types have no text form. In the colour conversion table, the round-trip checks do not say which hex colour they were on, and the other checks there drop the hex value's leading zeros.

A failure should show the actual and expected field values readably and precisely enough to tell them apart, and name the full eight-digit colour. What is checked, and how strictly, must stay the same.

The weakness here is in what a failure says, not in what is checked. `EXPECT_EQ` on a `Bounds<>`, a `Corners<>`, a `Pixels` or an `Hsla` compares correctly through the defaulted `operator==`. However, the headers declare no stream output for these types, so GoogleTest falls back to a byte dump of the object. The tests compare against results worked out by hand, and someone who sees one fail wants to put the numbers next to that arithmetic. Bytes force them to decode floats or start a debugger first.

The colour table has a related problem. The four checks on `h.h`, `h.s`, `h.l` and `h.a` stream `c.hex` with `std::hex`, but the three round-trip checks on `back` and `orig` stream nothing. If the red channel drifts for one row, the report gives two floats and leaves the reader to work out the row from them. The label that does exist is also misleading for `0x00ff00ff`: without padding it prints as `ff00ff`, which reads like a six-digit colour with a different meaning.

For the equality checks, the obvious idea is to give GoogleTest `PrintTo` overloads in namespace `uifw`. I prefer not to do that from a single test source. If another test file in the same binary compares the same types without those overloads, the printer templates for one type would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Printers for everybody would belong in a shared header, and that is more than this file needs.

A predicate formatter avoids this. `EXPECT_PRED_FORMAT2` hands a function the source text of both arguments and their values, and the function returns an `AssertionResult` with its own message. I can keep that function and its helpers in an unnamed namespace, so nothing leaks to other sources. `same_value` is a template that takes two values of one type and decides with the same `operator==` that `EXPECT_EQ` uses, so the check stays exactly as strict. It stays a non-fatal expectation too, and a trailing message such as the one on the opaque blend still works.

The text comes from small `describe` overloads, one for each of the four types. They write the stored fields: origin and size for a rectangle, the four radii for corners, the four components for a colour. For `Bounds<>` I considered printing edges, since the comments in the test talk in ranges of x and y. Equality compares `origin` and `size`, though, and a right edge is a rounded sum, so printing the compared fields is the honest choice.

Precision needs care, because these are exact comparisons of floats. A stream prints six significant digits by default, and at that setting two unequal values can look identical. Take `rems(1.5f).to_pixels(px(16))`, which should equal `px(24)`. If it came out one float step lower, six digits would show 24 on both sides of a failed comparison. With `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float, the actual side reads `23.9999981px` and the expected side `24px`. Whole numbers still print short, so the rectangle messages stay tidy.

As a fuller example, suppose `a.intersect(b)` came back one pixel too wide. Today the report shows two 16-byte objects in hex. With the formatter, it says that `a.intersect(b)` is `origin (25, 10), size 6 x 5`, and on the next line that the expected expression is `origin (25, 10), size 5 x 5`. The wrong width is visible at once, and the reader still sees which expressions were compared.

For the table, I use one `SCOPED_TRACE` at the top of the loop body instead of streaming a label onto each assertion. It applies to every check in that iteration, including the three round-trip ones, and to any added later. The value is padded to eight digits with `std::setw(8)` and `std::setfill('0')`, so the green row reads `rgba(0x00ff00ff)` instead of `ff00ff`. The label is then written in the same form as the call that built the colour. The separate labels on the four HSLA checks become redundant, so they go, while their tolerances stay as they are.

The formatting needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library. The overloads have to be declared before `same_value`, because argument-dependent lookup searches `uifw` and would not find functions in this file's unnamed namespace. Both arguments must deduce the same `T`. That holds in every converted place: the rectangle functions return `Bounds<Pixels>`, `to_pixels` returns `Pixels`, and `red` and `base` are declared as `Hsla`, which is also what `blend` returns.

I see no need for a separate test of the failure text, since the helper only builds it once a comparison has already failed. What matters is that each converted check keeps its operands and their order, and that the `EXPECT_NEAR` bounds are untouched. A program that passes these tests today should pass them afterwards for the same reasons.

@@ -4,7 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 using namespace uifw;
+
+namespace {
+
+// The value types have no stream output, so a failed EXPECT_EQ would show them as raw bytes.
+// These write out the fields that operator== compares.
+void describe(std::ostream& out, const Pixels& p) {
+  out << p.value << "px";
+}
+void describe(std::ostream& out, const Bounds<>& b) {
+  out << "origin (" << b.origin.x.value << ", " << b.origin.y.value << "), size "
+      << b.size.width.value << " x " << b.size.height.value;
+}
+void describe(std::ostream& out, const Corners<>& c) {
+  out << "top left " << c.top_left.value << ", top right " << c.top_right.value
+      << ", bottom right " << c.bottom_right.value << ", bottom left " << c.bottom_left.value;
+}
+void describe(std::ostream& out, const Hsla& c) {
+  out << "hsla(" << c.h << ", " << c.s << ", " << c.l << ", " << c.a << ")";
+}
+
+// EXPECT_EQ for the types above, used through EXPECT_PRED_FORMAT2.
+template <class T>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                    const T& actual, const T& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  // With max_digits10 digits, two floats that differ never read the same.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << actual_text << " is ";
+  describe(out, actual);
+  out << "\n" << expected_text << " is ";
+  describe(out, expected);
+  return testing::AssertionFailure() << out.str();
+}
+
+} // namespace
 
 // Checks the value types against results worked out by hand: rectangles, edges, radii and rems
 // first, then the anchor corner numbering, then colour conversion, alpha and blending.
@@ -18,8 +58,10 @@
   // y 0..20.
   Bounds<> b = bounds(point(px(25), px(0)), size(px(20), px(15)));
   EXPECT_TRUE(a.intersects(b));
-  EXPECT_EQ(a.intersect(b), bounds(point(px(25), px(10)), size(px(5), px(5))));
-  EXPECT_EQ(a.unite(b), bounds(point(px(10), px(0)), size(px(35), px(20))));
+  EXPECT_PRED_FORMAT2(same_value, a.intersect(b),
+                      bounds(point(px(25), px(10)), size(px(5), px(5))));
+  EXPECT_PRED_FORMAT2(same_value, a.unite(b),
+                      bounds(point(px(10), px(0)), size(px(35), px(20))));
 
   Bounds<> apart = bounds(point(px(30), px(10)), size(px(5), px(5)));
   EXPECT_FALSE(a.intersects(apart)) << "touching rectangles do not overlap";
@@ -28,11 +70,13 @@
   // Edges run top, right, bottom, left: x moves by 4 and y by 1, while the width loses 2 + 4 and
   // the height 1 + 3.
   Edges<> padding{px(1), px(2), px(3), px(4)};
-  EXPECT_EQ(a.inset(padding), bounds(point(px(14), px(11)), size(px(14), px(6))));
-  EXPECT_EQ(a.inset(padding).extend(padding), a);
+  EXPECT_PRED_FORMAT2(same_value, a.inset(padding),
+                      bounds(point(px(14), px(11)), size(px(14), px(6))));
+  EXPECT_PRED_FORMAT2(same_value, a.inset(padding).extend(padding), a);
   // A radius is held to half the shorter side: a is 20 by 10, so 50 becomes 5.
-  EXPECT_EQ(Corners<>::all(px(50)).clamp_radii_for_quad_size(a.size), Corners<>::all(px(5)));
-  EXPECT_EQ(rems(1.5f).to_pixels(px(16)), px(24));
+  EXPECT_PRED_FORMAT2(same_value, Corners<>::all(px(50)).clamp_radii_for_quad_size(a.size),
+                      Corners<>::all(px(5)));
+  EXPECT_PRED_FORMAT2(same_value, rems(1.5f).to_pixels(px(16)), px(24));
 }
 
 // An anchor corner's number is its place in the order of the eight.
@@ -61,11 +105,14 @@
       {0x3b82f6ff, {217.2f / 360.0f, 0.9122f, 0.5980f, 1.0f}},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, with all eight digits.
+    SCOPED_TRACE(testing::Message() << "rgba(0x" << std::hex << std::setfill('0') << std::setw(8)
+                                    << c.hex << ")");
     Hsla h = rgba(c.hex);
-    EXPECT_NEAR(h.h, c.expected.h, 1e-3) << std::hex << c.hex;
-    EXPECT_NEAR(h.s, c.expected.s, 1e-3) << std::hex << c.hex;
-    EXPECT_NEAR(h.l, c.expected.l, 1e-3) << std::hex << c.hex;
-    EXPECT_NEAR(h.a, c.expected.a, 1e-6) << std::hex << c.hex;
+    EXPECT_NEAR(h.h, c.expected.h, 1e-3);
+    EXPECT_NEAR(h.s, c.expected.s, 1e-3);
+    EXPECT_NEAR(h.l, c.expected.l, 1e-3);
+    EXPECT_NEAR(h.a, c.expected.a, 1e-6);
     // The round trip is held tighter than the table, whose last row is rounded to four digits.
     Rgba back = h.to_rgba();
     Rgba orig = rgba(c.hex);
@@ -82,8 +129,8 @@
   EXPECT_FLOAT_EQ(red.opacity(0.5f).fade_out(0.5f).a, 0.25f);
 
   Hsla base = rgb(0x0000ff);
-  EXPECT_EQ(base.blend(red), red) << "an opaque top colour replaces the base";
-  EXPECT_EQ(base.blend(red.alpha(0.0f)), base);
+  EXPECT_PRED_FORMAT2(same_value, base.blend(red), red) << "an opaque top colour replaces the base";
+  EXPECT_PRED_FORMAT2(same_value, base.blend(red.alpha(0.0f)), base);
   // The top colour's alpha alone weights the mix: red 0.25, blue 1 - 0.25 = 0.75. The base's 0.4
   // plays no part in it.
   Rgba mixed = base.alpha(0.4f).blend(red.opacity(0.25f)).to_rgba();
